A run that plays an order script should account for the whole script. Today the runner prints a line for an order it gives, but whether the boat took the order is not counted, and an order whose time never comes is passed over in silence. The printed lines are also missing from the results folder. I want the summary to say how many orders were taken, refused and not reached, a line for each order not reached, and the order lines kept in the results folder as order_answers.txt. A compression order the boat does not follow should count as refused. state.txt must stay as it is.

The material for this account already exists, but GiveOrder throws it away. Every function in the action table returns a bool and writes a note, yet GiveOrder calls `action.give(context, order, note)` and ignores the result. The note goes to `out` in an fprintf and nothing is remembered. Someone who wants to know whether a script worked has to read the console output and interpret each note.

Orders that are never given are a worse gap. PlayMission holds a `nextOrder` index that starts at 0, and once the mission is over it collects the end time, the state and the shots without looking at what remains past that index. A script with a late order therefore looks the same as one whose orders were all given. A mistyped time or a limit that is too short shows up only as something missing from the output.

Two small inputs show the difference. Suppose a script asks for `compression 64` at 10 seconds and `fire 1` at 700 seconds, the limit stops the mission at 600.0, and the boat stays at level 8. Today the output has `order 10.0 compression 64: level 8` and no word about the torpedo. With the change the first line is the same, a second one reads `order 700.0 fire 1: not reached, the mission ended at 600.0`, and the summary has `orders taken 0, refused 1, not reached 1`.

That count depends on GiveCompression answering honestly. At present it returns true whenever there is a boat, even if the level it reads back is not the level the script asked for. This does no harm while nobody reads the result, but it would make the new count wrong. I compare the level read back with the level ordered and return that. The note keeps its text, since it already states the level the boat is at.

For the other orders I rely on the answer their functions give. Some of them probably return true without testing whether the boat really follows, as the old GiveCompression does. What "refused" should mean for a course or a depth is a separate question, because the boat may clamp such a value and still obey in a sensible way. A compression level is either the one asked for or not, so a comparison is enough there.

The counts and the text need a home that outlives PlayMission, because RunScenario prints the summary afterwards. CRunFigures already carries the mission's figures between the two, so a COrderTally goes in there, and COrderContext refers to it. I considered having PlayMission count into locals and copy them out at the end, but a reference in the context lets GiveOrder do its own counting without another parameter. The context is built with braces, so the tally has to be supplied there as its second member.

An order line now has two destinations, the output and the tally's text, and two origins, an order given and an order not reached. One function, TellOrder, formats the line once and sends it to both, so the console and the file cannot drift apart. The format string is the one GiveOrder uses today, so lines for given orders read as they did. The buffer is 1024 characters because `%.1f` of a very large time can run to more than 300 digits, and a tight buffer would cut the answer off the end of the line.

The orders not reached are reported right after the figures are taken, before the end message is posted. At that point `figures.missionEnd` is known and can go into the note, which tells the reader at once whether the limit or the order's own time is the thing to change. Everything from `nextOrder` on counts as not reached. That should include orders that follow an `end` order, even with the same time, provided the loop stops giving orders once `context.ended` is set, which still has to be checked.

Where the count is printed matters for compatibility. The `summary` text goes into both state.txt and summary.txt, and state.txt is the file people are most likely to compare between runs. I therefore keep the order count in a text of its own and print it between the summary and the speed figures. It goes into summary.txt in the same position, while state.txt is still written from `summary` and `figures.state` alone.

The file name needs some care. The obvious name would be orders.txt, but a user may well keep the script itself under that name in the results folder, and the run would overwrite it. The name order_answers.txt says what the file holds and is unlikely to collide. I write it on every successful run, even when there are no orders, so that a reused results folder does not keep the answers of an earlier script. In such a run the file is empty and the summary says 0 three times.

The caller in the runscenario tool passes its arguments and the two standard streams and returns the exit code, and none of that changes. A refused or unreached order does not become a failure of the run. Some scripts may try an order that the boat is expected to refuse, and turning that into an error code would break them. Anyone who wants a stricter check can read the counts from summary.txt.

A test should play a short mission with one order that is surely taken, such as a course, and one timed beyond the limit. It should expect `orders taken 1, refused 0, not reached 1`, and both lines in order_answers.txt in script order. A second case should fire a tube the boat does not have and expect it under refused. A third should run without a script into a folder that already holds an order_answers.txt and expect the file to be empty afterwards. Comparing state.txt from two runs with the same seed and script is also worthwhile, and so is checking that no order count appears in it.

@@ -48,9 +48,19 @@
 
 // ---- orders
 
+// What became of the script's orders, with the line told of each.
+struct COrderTally
+{
+    int32_t taken = 0;
+    int32_t refused = 0;
+    int32_t notReached = 0;
+    std::string lines;
+};
+
 struct COrderContext
 {
     CKV2Sim& sim;
+    COrderTally& tally;
     bool ended = false;
 };
 
@@ -60,9 +70,11 @@
         note = "no boat to order";
         return false;
     }
-    g_pSubControl->SetTimeCompression(static_cast<int32_t>(order.value), false);
+    // A level above what the boat allows now is refused.
+    const int32_t level = static_cast<int32_t>(order.value);
+    g_pSubControl->SetTimeCompression(level, false);
     note = "level " + std::to_string(g_pSubControl->GetTimeCompression());
-    return true;
+    return g_pSubControl->GetTimeCompression() == level;
 }
 
 // The boat's manoeuvring orders, as the stations give them.
@@ -258,13 +270,42 @@
     return text;
 }
 
+// Tells what became of an order: on the run's output, and in the tally for
+// the results folder.
+void TellOrder(COrderTally& tally, const CRunnerOrder& order, const std::string& note, FILE* out)
+{
+    // Room for any time a double can hold.
+    char line[1024];
+    std::snprintf(line, sizeof(line), "order %.1f %s: %s\n", order.time, OrderText(order).c_str(),
+        note.c_str());
+    std::fputs(line, out);
+    tally.lines += line;
+}
+
 void GiveOrder(COrderContext& context, const CRunnerOrder& order, FILE* out)
 {
     std::string note = "not available yet";
+    bool taken = false;
     for (const COrderAction& action : c_aOrderActions)
         if (action.order == order.order && action.give != nullptr)
-            action.give(context, order, note);
-    std::fprintf(out, "order %.1f %s: %s\n", order.time, OrderText(order).c_str(), note.c_str());
+            taken = action.give(context, order, note);
+    if (taken)
+        ++context.tally.taken;
+    else
+        ++context.tally.refused;
+    TellOrder(context.tally, order, note, out);
+}
+
+// The orders from next on, which the mission ended before.
+void TellOrdersNotReached(COrderTally& tally, const std::vector<CRunnerOrder>& orders, size_t next,
+    double missionEnd, FILE* out)
+{
+    char note[128];
+    std::snprintf(note, sizeof(note), "not reached, the mission ended at %.1f", missionEnd);
+    for (size_t i = next; i < orders.size(); ++i) {
+        ++tally.notReached;
+        TellOrder(tally, orders[i], note, out);
+    }
 }
 
 // Presses the pause dialog's continue button as a player would; when the
@@ -323,6 +364,7 @@
     double realSeconds = 0.0;
     int32_t levelReached = 0;
     CRunnerShots shots;
+    COrderTally orders;
     std::string state;
 };
 
@@ -331,7 +373,7 @@
 bool PlayMission(CKV2Sim& sim, const CRunnerArgs& args, const std::vector<CRunnerOrder>& orders,
     CRunFigures& figures, FILE* out, std::string& error)
 {
-    COrderContext context { sim };
+    COrderContext context { sim, figures.orders };
     size_t nextOrder = 0;
     bool pressed = false;
     int32_t pausedFor = 0;
@@ -395,6 +437,7 @@
     figures.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.state = RunnerMissionState();
     figures.shots = RunnerBoatShots();
+    TellOrdersNotReached(figures.orders, orders, nextOrder, figures.missionEnd, out);
 
     // The end: the mission's end message, the results screen, and leaving
     // it as the player's quit button does.
@@ -532,6 +575,11 @@
         static_cast<int>(figures.shots.torpedoesFired), static_cast<int>(figures.shots.torpedoHits),
         static_cast<int>(std::count(figures.state.begin(), figures.state.end(), '\n')),
         static_cast<unsigned>(RunnerDigest(figures.state)));
+    // Kept apart from the summary, which state.txt holds too.
+    char answers[128];
+    std::snprintf(answers, sizeof(answers), "orders taken %d, refused %d, not reached %d\n",
+        static_cast<int>(figures.orders.taken), static_cast<int>(figures.orders.refused),
+        static_cast<int>(figures.orders.notReached));
     char speed[512];
     std::snprintf(speed, sizeof(speed),
         "load seconds %.3f\n"
@@ -541,8 +589,11 @@
         loadSeconds, figures.realSeconds, figures.realSeconds > 0.0 ? simulated / figures.realSeconds : 0.0,
         static_cast<double>(RunnerPeakRssKb()) / 1024.0);
     std::fputs(summary, out);
+    std::fputs(answers, out);
     std::fputs(speed, out);
     std::ofstream(results / "state.txt") << summary << figures.state;
-    std::ofstream(results / "summary.txt") << summary << speed;
+    std::ofstream(results / "summary.txt") << summary << answers << speed;
+    // Written without orders too: no answers of an earlier run stay behind.
+    std::ofstream(results / "order_answers.txt") << figures.orders.lines;
     return RUNNER_OK;
 }
